`QRLGuid::UnpackEx` reads a registry-form GUID only when it has its braces. The same GUID without braces, with its four hyphens or as 32 plain hexadecimal digits, silently becomes the null GUID, so a valid identifier pasted from another tool is lost. Please make `UnpackEx` accept both spellings, in either letter case. Braced and packed texts, and malformed texts without braces, must give what they give today.

`UnpackEx` decides on the first character alone. A text that starts with "{" goes to `vcl::StringToGUID`, and everything else goes to `Unpack`, which returns the null GUID for any text that is not exactly 26 characters long. A registry GUID without its braces has 36 characters, or 32 when the hyphens are left out too, so it always ends up as null. No exception is raised, and the caller cannot tell this result from a real null GUID.

The lengths make the new spellings safe to recognise. Neither 32 nor 36 can be confused with the 26 characters of packed text, so no packed key changes its meaning. I check the length before copying anything, which means a packed text costs only two extra length comparisons and a test for an empty result, and no copy of its characters. For 36 characters I require hyphens at the 0-based positions 8, 13, 18 and 23 and take them out, starting from the end so that the earlier positions stay valid. What remains in both cases is 32 characters that must all pass `IsHexDigit`, which accepts either letter case. I then insert the hyphens in their standard places, add the braces and hand the result to `vcl::StringToGUID`, so there is still only one run-time parser for the registry form.

I could have the new code raise for a malformed text without braces, as the braced form does. However, such a text gives the null GUID today, and without a leading "{" there is no clear sign that the registry form was meant. The helper therefore returns an empty string for it, and the text falls through to `Unpack` as before. I also leave `Unpack` itself and `ToGuid` alone: the first is documented to give null for every other length, and the second promises to raise for text that is not in the registry form. `UnpackEx` is already the entry point that accepts more than one form.

Take u"01234567-89AB-CDEF-0123-456789ABCDEF". Today it reaches `Unpack` with 36 characters and gives the null GUID. Afterwards it becomes "{01234567-89AB-CDEF-0123-456789ABCDEF}" and gives the GUID whose `D1` is 0x01234567. The text u"0123456789abcdef0123456789abcdef" also gives null today, and afterwards it gives that same GUID. If its last character is "g", the result is null both before and after.

Tests should pin down both spellings in upper and lower case, a misplaced hyphen and a non-hexadecimal character that still give null, and a packed text that still unpacks as before. The caller in Value.cpp passes only texts that start with "{" to `UnpackEx`, so it sees no difference. The comment at the declaration in the header says that any text without a leading "{" is read by `Unpack`. That sentence becomes too narrow and should be brought up to date separately.

@@ -53,6 +53,25 @@
   return (AC >= u'0' && AC <= u'9') || (AC >= u'a' && AC <= u'f') || (AC >= u'A' && AC <= u'F');
 }
 
+// The registry form of a GUID written without braces, either with its four hyphens (36 characters)
+// or as plain digits (32 characters); empty when the text is neither. Packed text has 26 characters
+// and so is never taken for one of them.
+String BracedForm(StringView AText) {
+  if (AText.size() != 32 && AText.size() != 36) return String();
+  String digits(AText);
+  if (digits.size() == 36) {
+    // From the end, so that the positions still to come stay valid.
+    for (size_t pos : {23u, 18u, 13u, 8u}) {
+      if (digits[pos] != u'-') return String();
+      digits.erase(pos, 1);
+    }
+  }
+  for (char16_t c : digits)
+    if (!IsHexDigit(c)) return String();
+  for (size_t pos : {20u, 16u, 12u, 8u}) digits.insert(pos, 1, u'-');
+  return u"{" + digits + u"}";
+}
+
 }  // namespace
 
 String QRLGuid::Pack(const TGUID& AGuid) {
@@ -92,6 +111,9 @@
 
 TGUID QRLGuid::UnpackEx(StringView AGuidStr) {
   if (!AGuidStr.empty() && AGuidStr[0] == u'{') return vcl::StringToGUID(AGuidStr);
+  // Without braces a malformed text does not raise: it is left to Unpack like any other text.
+  const String braced = BracedForm(AGuidStr);
+  if (!braced.empty()) return vcl::StringToGUID(braced);
   return Unpack(AGuidStr);
 }
 
